The transition says that chips which have left the screen are dropped for good, but this holds only for chips that fall past the bottom. A chip that drifts completely past the left or right side stays in the list, is still handed to the surface for drawing on every step, and slides back into view if Position goes back. Such a chip should be gone from the step that finds it past the side, just like one past the bottom. A chip that has merely hopped above the top must stay, because it falls back into view.

The loop over the flying chips works out u, the time since the chip's Start, and from it a y position. The only test that ends a chip's life is y >= Height(). The sideways position, cell.Left + u * Drift / 100, is computed inside the Draw call and is never compared with anything. The comment at the top of the file promises that chips that have left the screen are dropped for good, and the header says the same about entries of Chips. The code keeps that promise for one edge out of three.

Take a 640 by 480 screen and 16 pixel chips. A chip whose cell starts at Left 0 and Top 320, with Drift -100, is at x = -16 when u is 16, so its right edge is at 0 and nothing of it is on the screen. Its y is 298 at that moment, because FallAt(16) is -22. The present test sees 298 < 480 and keeps the chip. It is dropped only at u = 384, when FallAt gives 161 and y becomes 481. For every step between those two times, the loop calls Draw for a rectangle that lies wholly outside the target.

While Position only moves forward, this costs draw calls and probably changes no pixel, since Draw should clip to the target. I still have to confirm that clipping, but the present code already depends on it for chips that hang partly over an edge. The difference shows when Position goes back. If the same chip has been stepped at u = 200 and is then stepped at u = 10, it is drawn at x = -10, y = 306, and six columns of it reappear. A chip that had passed the bottom would stay gone in the same situation, as the comment beside the reset says it should.

Dropping a chip is safe only if it can never return by itself as time runs on. At the sides this holds: Drift is fixed for the flight, and u * Drift / 100 truncates toward zero, so its magnitude grows or stands still as u grows. At the bottom it holds too, because FallAt only increases once the hop is over. At the top it does not hold. A chip from the top row is at y = -112 when u is 150 and back at 0 when u is 300, so being above the screen must not count as having left it.

I therefore want the whole position of the chip known before the decision, instead of computing y early and x inside the Draw call. PlaceAt returns the rectangle where the cell lies after u units, and HasLeft answers whether that rectangle is gone for good. Having a rectangle matters for the left side, because there the right edge decides, and chips in the last column can be narrower than Params[0]. Using the cell's own width covers them, whereas adding the parameter to x would not.

Simply adding an x test inside the loop would also work. However, the rule about the top edge is easy to get wrong later, for example by someone replacing the test with a general rectangle intersection. I prefer to have the rule in one named function with its reason beside it. Intersecting the place with the screen and dropping the chip when the result is empty is exactly the version to avoid, since it would delete every chip that hops fully above the top.

The existing conditional sets y to Height() once u reaches FallTime, which also avoids evaluating FallAt for a large u. I keep that protection by capping u at FallTime. The loop in MakeChips stops at the first value where FallAt(FallTime) is at least h, so a chip from any row has y at or past the height at the cap and is dropped as before. The cap also keeps the sideways product small, so converting both coordinates to int for the rectangle is harmless. Because Step now relies on that property of FallTime, I state it where the value is found.

With the new test, the chip from the example is dropped at u = 16, because its right edge is 0. On the other side, a chip at Left 624 with Drift 99 is at x = 639 when u is 16, so one column still shows and it stays. At u = 17 it is at x = 640 and is dropped. Chips still on the screen get the same coordinates as today, and both the drawing order and the handling of chips that have not started remain as they are.

What a caller can notice is that an entry of Chips may become empty earlier than it does now, and that a chip past a side no longer returns when Position goes back. Nothing about the timing changes, because the scale still uses FallTime and LastStart. The comment at the top of the file should say which edges count.

A test can set parameter 0 to 16, choose Duration equal to FallTime + LastStart so that t equals Position, and overwrite the Drift of a chip in the first column. It should pin that the entry is present at u = 15 and empty at u = 16 with Drift -100, with the matching pair 16 and 17 for Drift 99 at the right side. It should also check that a top-row chip with Drift 0 survives a step at u = 150, and that stepping back after a side exit leaves the new picture in the columns the chip would have covered.

@@ -1,8 +1,9 @@
 /*
  * The chip list is built in random order when parameter 0 is set, and timed whenever either
  * parameter is set. Each step draws the new picture, then the chips that have not started in their
- * cells, then the flying chips along a hop-and-fall path. Chips that have left the screen are
- * dropped for good.
+ * cells, then the flying chips along a hop-and-fall path. Chips that have left the screen at the
+ * bottom or past either side are dropped for good; a chip above the top is still flying, as it
+ * falls back into view.
  */
 #include "transitions/wipe_crack.h"
 
@@ -20,6 +21,22 @@
 // The height a chip has risen (negative) or fallen u units after its start:
 // up to 112 pixels around u = 150, then down ever faster.
 std::int64_t FallAt(std::int64_t u) { return (5 * u * u - 1500 * u) / 1000; }
+
+// Where a chip cut from the given cell lies u units after its start. The
+// drift is truncated toward zero, so a chip never turns back sideways.
+TRect PlaceAt(const TRect& cell, std::int64_t u, std::int32_t drift) {
+    const int x = int(cell.Left + u * drift / 100);
+    const int y = int(cell.Top + FallAt(u));
+    return Bounds(x, y, cell.Width(), cell.Height());
+}
+
+// Whether a chip at this place is off the screen and cannot come back as time
+// goes on. The top edge does not count: what hops above it falls down again.
+bool HasLeft(const TRect& place, int width, int height) {
+    const bool below = place.Top >= height;
+    const bool beside = place.Right <= 0 || place.Left >= width;
+    return below || beside;
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
     const std::int64_t s = Params[0], w = std::max(Width(), 0), h = std::max(Height(), 0);
     const std::int64_t cw = (w + s - 1) / s, ch = (h + s - 1) / s;
     FallTime = 0;
+    // The first time at which a chip has fallen the whole height, so that one
+    // from any row is below the screen. Step looks at no later time.
     while (FallAt(FallTime) < h) ++FallTime;
     TPositionPool cells(int(cw * ch));
     Chips.reserve(std::size_t(cw * ch));
@@ -79,16 +98,17 @@
     // The list is drawn backwards, so earlier chips are drawn over later ones.
     for (auto it = Chips.rbegin(); it != Chips.rend(); ++it) {
         if (!*it || t < (*it)->Start) continue;
-        const std::int64_t u = t - (*it)->Start;
+        // From its fall time on a chip is below the screen wherever it began.
+        const std::int64_t u = std::min(t - (*it)->Start, FallTime);
         const TRect cell = Cell(**it);
-        // Past its fall time a chip is below the screen wherever it began.
-        const std::int64_t y = u >= FallTime ? Height() : cell.Top + FallAt(u);
-        if (y >= Height()) {
-            // A dropped chip stays gone even if Position later goes back.
+        const TRect place = PlaceAt(cell, u, (*it)->Drift);
+        if (HasLeft(place, Width(), Height())) {
+            // A dropped chip stays gone even if Position later goes back,
+            // whichever edge it left by.
             it->reset();
             continue;
         }
-        Target->Draw(int(cell.Left + u * (*it)->Drift / 100), int(y), false, false, false, cell, *Old);
+        Target->Draw(place.Left, place.Top, false, false, false, cell, *Old);
     }
     return false;
 }
